When the command server throws a standard exception, ServeRing is abandoned before it publishes the tail. Commands already answered in that pass are then still queued and get served again, and the failing command gets no answer. Such an exception should fail just the command that caused it, with CHECK CONDITION, HARDWARE ERROR, INTERNAL TARGET FAILURE (04h, 44h/00h), and the rest of the ring should still be served.

ServeRing calls `server` directly, in the middle of handling an entry, and publishes the new tail once, at the end of the pass. A `CommandServer` is a `std::function`, so it may throw: it builds vectors and strings, and `SwitchTarget` also has a `beforeChunk` callback that runs during a command. If it does throw, the exception leaves ServeRing before the tail is published. The entries answered earlier in the pass then still count as pending, although their commands have already taken effect. That matters for a stateful target: `SwitchTarget` keeps a next offset and a chunk count, so a repeated WRITE BUFFER chunk is probably not harmless.

Suppose three commands are queued and the server throws `std::runtime_error` on the second. Under the present lines the first entry has its answer, the second has none, the third is not reached, and the published tail still points at the first. A later pass over the same ring starts with the first command again. With the new lines the second command gets a `CheckCondition(0x04, 0x44, 0x00)` answer, the third is served normally, and the tail is published after all three. A server that returns normally has its answer passed through unchanged.

I could publish the tail at the failing entry and rethrow. That would protect the commands before it, but the failing command would still have no answer, and a server that throws on it every time would block the ring there. Every caller would also need its own handler. A SCSI target that fails internally has a standard way to say so, and `CheckCondition` from `SwitchTarget.h` already builds such an answer, so I convert the exception into that. The `try` goes into a small helper, `AskServer`, because `answer` can then stay `const` and the code that writes it back needs no special case. Data goes back only with GOOD status, so the failed command returns sense and no read data.

I catch `std::exception` by reference and not everything. That covers `std::bad_alloc` and the usual runtime errors, while objects of other types still propagate, as does the forced unwinding that thread cancellation uses on Linux. One consequence is that an empty `CommandServer` throws `std::bad_function_call`, which is now also caught, so each command gets the hardware error instead of the caller seeing the exception. I accept that, since the initiator still sees a clear failure. An exception raised outside the server call is not affected by the helper.

A test should queue three commands with a server that throws on the second. It should check that ServeRing returns 3, that the tail equals the head, that the second entry carries status 2 with the expected key and additional sense code, and that the first and third entries hold their normal answers. A second call on the same ring should return 0 without calling the server, which pins down that nothing is replayed.

@@ -2,12 +2,14 @@
  * Serves one pass over a TCM-User command ring held in any byte buffer. ServeRing reads the
  * mailbox through the kTcmuLayout offsets and walks entries from the tail up to the head. For each
  * command it copies the CDB and data out of the mapping, calls the server, and writes status,
- * sense and read data back into the same entry. It publishes the new tail once, at the end, and
- * checks offsets read from the ring against the mapping size before using them.
+ * sense and read data back into the same entry. A server that throws a std::exception fails only
+ * the command it was called for, and the pass goes on. ServeRing publishes the new tail once, at
+ * the end, and checks offsets read from the ring against the mapping size before using them.
  */
 #include "TcmuRing.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "TcmuLayout.h"
@@ -44,6 +46,25 @@
     uint64_t offset;
     uint64_t length;
 };
+
+// The sense for a server that threw: HARDWARE ERROR, INTERNAL TARGET FAILURE.
+constexpr uint8_t kKeyHardwareError = 0x04;
+constexpr uint8_t kAscInternalTargetFailure = 0x44;
+constexpr uint8_t kAscqInternalTargetFailure = 0x00;
+
+ScsiAnswer AskServer(const CommandServer& server, const uint8_t* cdb,
+                     const std::vector<uint8_t>& data)
+{
+    // An exception leaving ServeRing would skip publishing the tail, and the commands already
+    // answered in this pass would be served again. Only std::exception is caught, so that the
+    // forced unwinding of a cancelled thread still gets through.
+    try {
+        return server(cdb, data.data(), data.size());
+    } catch (const std::exception&) {
+        return CheckCondition(kKeyHardwareError, kAscInternalTargetFailure,
+                              kAscqInternalTargetFailure);
+    }
+}
 
 } // namespace
 
@@ -120,7 +141,7 @@
             }
             std::memcpy(cdb, map + cdbOff, cdbLength);
 
-            const ScsiAnswer answer = server(cdb, data.data(), data.size());
+            const ScsiAnswer answer = AskServer(server, cdb, data);
 
             size_t copied = 0;
             // Data goes back only with GOOD status, spread over the spans in order. For example,
